The check that a selected playlist is not drawn as a missing file also passes when the selected playlist icon comes out empty or fully transparent, because it only counts red pixels. A playlist that loses its icon while selected would go unnoticed. The test should fail in that case with a message that says so, and still reject an icon showing the red missing-file mark.

stripMenusAndMissingFilesFollow takes the selected playlist icon from treeIcon(4, 5) and the missing-file icon from rowImage(3). It converts both to a QImage and counts strongly red pixels with the lambda reds. It then requires more than zero red pixels in missing and exactly zero in selected. The first requirement shows that the colour thresholds recognise the cross. Nothing similar supports the second one: a zero count is read as "no cross", but it is also what reds returns when there is no picture at all.

Two inputs show the problem. If pixmap(16, 16, QIcon::Selected) returns a null pixmap, toImage() gives an image of width and height 0, neither loop in reds runs, and QCOMPARE(reds(selected), 0) passes. If the pixmap is 16 by 16 but fully transparent, all 256 pixels fail c.alpha() > 128, and the comparison passes again. In both cases the user would see no icon on the selected playlist, while the test reports that it is drawn correctly.

The missing condition is that something visible was drawn, so I want to count visible pixels of any colour in selected and require more than zero before looking for red. Checking isNull() on the image would be shorter, but it catches only the first input and lets the transparent picture through. Comparing selected with a fixed picture would catch more, but it would tie the test to the exact drawing, when the point here is only that the icon is there and has no cross. Counting needs the same loop and the same alpha limit as reds, so I move the loop into a small template, visiblePixels, beside the other helpers, and pass the colour condition to it. That way "visible" means the same thing in both counts, and a cross cannot be judged by a different limit than the icon.

With the new checks, both inputs above give zero for the condition any, and QVERIFY2 stops the test with a message that the selected playlist icon is empty. An icon with opaque pixels of, say, QColor(40, 90, 200) gives a positive count for any and zero for red, so it passes. An opaque pixel of QColor(200, 40, 40) counts under both conditions, so a picture containing it still fails the final QCOMPARE. The red thresholds stay at above 150 for red and below 80 for green and blue, and the missing-file icon must still contain red.

DataModule draws its icons itself at construction, and index 5 is its selected playlist picture, so the icon most probably has plenty of opaque pixels and the new condition should hold for the program as it is. Only the test changes. No new include is needed, since QImage is already included and QColor is already used in the lambda. The comment above the block should now also say that the icon has to be drawn, because that is half of what is checked.

@@ -62,6 +62,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG");
     return bytes;
+}
+
+// How many pixels of the image are clearly visible and of a colour that
+// matches (none in an empty or transparent image).
+template <typename Matches>
+int visiblePixels(const QImage &image, Matches matches)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            n += c.alpha() > 128 && matches(c);
+        }
+    return n;
 }
 
 } // namespace
@@ -153,21 +167,16 @@
     // One window for the smaller faults (each start writes its songs anew).
     void stripMenusAndMissingFilesFollow()
     {
-        // The playlist icon while selected has no red cross (the missing-file mark).
+        // The playlist icon while selected is drawn, and has no red cross (the
+        // missing-file mark). An empty picture has no red either, so both count.
         DataModule images;
         const QImage selected = images.treeIcon(4, 5).pixmap(16, 16, QIcon::Selected).toImage();
         const QImage missing = images.rowImage(3).pixmap(16, 16).toImage();
-        const auto reds = [](const QImage &image) {
-            int n = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    n += c.alpha() > 128 && c.red() > 150 && c.green() < 80 && c.blue() < 80;
-                }
-            return n;
-        };
-        QVERIFY(reds(missing) > 0);
-        QCOMPARE(reds(selected), 0);
+        const auto any = [](const QColor &) { return true; };
+        const auto red = [](const QColor &c) { return c.red() > 150 && c.green() < 80 && c.blue() < 80; };
+        QVERIFY(visiblePixels(missing, red) > 0);
+        QVERIFY2(visiblePixels(selected, any) > 0, "the selected playlist icon is empty");
+        QCOMPARE(visiblePixels(selected, red), 0);
 
         GuiFixture fx;
         fx.setIni("MP3Param", "Playdef", "2");
